Pause and Clear in ChardevTap do not make a clean cut when the reader is in the middle of taking data. After Pause has returned, the reader can still take one more chunk from the socket, so the total grows and the guest's line gets room that a stalled line should not have. After Clear, bytes that were taken from the socket earlier can still turn up as if they were new. Once Pause has returned, reading should stand still until Resume, and after Clear only bytes read later should appear. Tests that stall a line or wait for a fresh answer depend on this.

The reader calls read on m_conn without holding m_mutex and takes the lock only afterwards, to append to m_bytes and raise m_total. The flags are read under the lock earlier in the loop, but poll runs without it. That leaves two windows in which another thread can get in: one between the flag check and the read, and one between the read and the append. Pause and Clear each take the lock correctly, but holding it says nothing about a chunk that the reader is about to take or already has in buf.

The first window breaks Pause. Suppose the guest writes the three bytes "abc", and the reader has left poll but has not yet called read. A test calls Pause, which sets m_paused, wakes the reader and returns. Under the present lines the reader still calls read, gets n equal to 3, appends the bytes and raises m_total by 3. With more data waiting, that late read can take up to 4096 bytes, the size of buf. A test that records the total right after Pause can then see it move, although the line is meant to be stalled.

The second window breaks Clear. Suppose the reader has already read "ready" into buf and is waiting for the lock while a caller runs Clear. The buffer is emptied, Clear returns, and the reader then appends those five old bytes. The text after Clear is "ready", although the bytes left the socket before it. GuestVm clears the console before it sends a command and clears the QMP tap before it sends a request, then waits on what arrives. A leftover like this could therefore be mistaken for part of the new answer.

Both faults have the same cause, so I want one remedy: the check of m_paused, the read and the append belong in a single hold of m_mutex. In the first example the reader now takes the lock, finds m_paused true and goes round the loop again, so "abc" stays in the socket and the total does not move. In the second example Clear runs either before the read, in which case the bytes really are read after it, or after the append, in which case they are erased. There is no longer a moment when bytes exist only in buf and another method can take the lock.

Checking m_paused a second time without moving the read would not be enough. If the check released the lock before the read, Pause could still slip in between, and Clear would not be helped at all. Another way would be to have Pause wait for an acknowledgement from the reader, but that needs more shared state and still leaves Clear to be solved separately. Widening the existing lock needs no new member and leaves the public interface as it is.

The cost of reading under the lock is that a blocking read would hold up every other method that takes the lock, Pause included. At that point poll has reported the socket ready, so a wait is unlikely, but I do not want correctness to rest on that. I use recv with MSG_DONTWAIT, so the lock is never held across a wait for data. If recv fails with EAGAIN, the reader simply continues. Without that case, a momentary lack of data would fall into the n <= 0 branch and be taken for QEMU having gone away. The errno check needs cerrno.

End of stream keeps its present treatment: n of 0, or any other error, sets m_paused so that poll does not spin. The lock is already held there, so the branch must not take it a second time, because m_mutex is a plain std::mutex. The comments that describe the locking also have to match. In the reader's loop only poll and the read that drains the wake pipe run without the lock now, and the reader may hold the lock for one short read and append.

A test should send a steady stream, call Pause, take Total at once and again a little later, and expect the same number, then see it rise after Resume. Clear directly after Pause should leave Text empty until Resume. Because the windows are narrow, the test probably has to repeat the sequence many times to catch the old behaviour. Clear does not drain the socket, so bytes still queued there may rightly appear afterwards, and a test must not forbid that.

@@ -1,13 +1,14 @@
 /*
  * The host end of a unix-socket line: the constructor binds and listens, Accept takes one
- * connection and starts a reader thread, and that thread appends every byte it reads to a buffer
- * under m_mutex and notifies m_changed. Seen, Text, Total, WaitFor and Settle read or wait on that
- * buffer. A pipe wakes the reader's blocking poll, so Pause, Resume and the destructor take effect
- * at once. Send and the reader need Accept to have succeeded first.
+ * connection and starts a reader thread. That thread takes bytes from the socket and appends them
+ * to a buffer in one hold of m_mutex, and notifies m_changed. Seen, Text, Total, WaitFor and Settle
+ * read or wait on that buffer. A pipe wakes the reader's blocking poll, so Pause, Resume and the
+ * destructor take effect at once. Send and the reader need Accept to have succeeded first.
  */
 #include "tests/drivers/ChardevTap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,8 +83,9 @@
 }
 
 void ChardevTap::Reader() {
-    // The flags are read under the lock, but poll runs without it, so the other methods are never
-    // held up by the reader.
+    // The flags are read under the lock, but poll runs without it, so the other methods never wait
+    // for the guest to send something. They wait at most for one read that does not block and the
+    // append that follows it.
     for (;;) {
         bool bPaused;
         {
@@ -105,15 +107,22 @@
             continue;
         }
         unsigned char buf[4096];
-        ssize_t n = ::read(m_conn, buf, sizeof buf);
+        // Pause or Clear may have run since poll returned. The check, the read and the append share
+        // one hold of the lock, so that neither of them can fall in between: a paused reader takes
+        // nothing from the socket, and no bytes wait in buf while Clear empties m_bytes.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paused)
+            continue;
+        // MSG_DONTWAIT: the lock must not be held across a wait for data.
+        ssize_t n = ::recv(m_conn, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue; // nothing there after all; this is not the end of the stream
         // At end of stream the socket would stay readable forever; marking it paused keeps poll
         // from spinning.
         if (n <= 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_paused = true; // QEMU went away: nothing more to read
             continue;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.insert(m_bytes.end(), buf, buf + n);
         // m_total keeps counting across Clear, which only empties m_bytes.
         m_total += static_cast<std::size_t>(n);
@@ -123,6 +132,8 @@
 }
 
 void ChardevTap::Pause() {
+    // The reader checks m_paused and reads in one hold of this lock, so once Pause has returned,
+    // the buffer and m_total do not grow until Resume.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paused = true;
     Wake();
@@ -150,6 +161,8 @@
 }
 
 void ChardevTap::Clear() {
+    // Drops all that was taken from the socket so far. Bytes still queued in the socket are not
+    // touched; they count as read after the Clear.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.clear();
 }
